The feedback queue kill test does not prove all it promises. The submissions acknowledged before the last kill are never looked for again, so a loss there passes. No acknowledged submission is looked for after more than one kill, because the queue is cleared as soon as it has been checked. The test also passes if no submission is ever answered "queued". Please have the last kill checked like the others, check that its submissions outlast another kill, and fail clearly when nothing was queued in the whole run or a listed item has no client id.

The test runs 12 rounds. Each round starts a server on the same home directory, lists the queue, compares it with `acknowledged`, clears both, lets submissions run, sends SIGKILL after a random delay and joins the sender. So the check for the kill of round n sits at the top of round n + 1. That works for rounds 0 to 10, but round 11 has no successor: its kill happens, the sender is joined and the test body ends with `acknowledged` still full and unread. One of the twelve kills therefore proves nothing.

Two more weaknesses come from the same lines. The comparison is a loop over `acknowledged`, and a loop over an empty set has no expectations to fail. If the core started to answer something other than "queued", every round would compare an empty set and the test would stay green. Also, `feedback_queue_clear` follows directly after the comparison, so no id is ever looked for a second time. A core that reads the queue after a restart and then damages or drops it would pass as long as the first listing was right.

Two concrete runs show this. Suppose round 11 acknowledges ids `a` and `b`, and the kill leaves only `a` in the file. Today the loop ends there and the test passes. With a restart after the loop, the listing gives `a`, the comparison fails for `b` and prints that `b` was lost. Suppose instead that no reply in any round is "queued": today there are 12 comparisons of an empty set and a pass. With a running total, the value after the loop is 0 and an expectation that it exceeds 0 fails with a message that says why.

The comparison is now needed in two places, so I move it into a helper, `expect_queued`, that takes the server and the acknowledged ids. It returns void, so it can keep the `ASSERT_` checks on the status and on the array. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops now. Simply running a thirteenth round would not do: it would check round 11 but then send and kill again, which leaves a new unchecked kill at the end. Moving the check to the end of each round would cost an extra server start per round, whereas two restarts after the loop are enough.

Those two restarts do not clear the queue. The first one checks what the last round's kill left, then the server is killed with no submissions from the test running. The second one looks for the same ids again, which shows that they outlast a restart and a further kill. This asks nothing new of the core, only that an acknowledged submission stays queued until it is sent or cleared. Sending should not succeed here, since the test is probably set up without a reachable feedback server. Destroying a `TestServer` whose process has already been killed is what every round does now, so the new loop relies on nothing different.

The comparison must stay one-sided. A submission may reach the file just before the kill without its answer reaching the test, so the queue can rightly hold more ids than `acknowledged`, and I record that beside the helper. I do tighten one point: the present code reads `item["clientId"]` from a const `json`, which has no defined result when the key is missing. Asserting `contains("clientId")` first turns a half-written item into an ordinary failure, and it is also false for an item that is not an object.

The total is taken after `sender.join()`, so reading `acknowledged` needs no lock. I check it over the whole run and not per round, because the delay can be as short as 50 ms and a slow machine may rightly finish no submission in that time. The random delays and their seed stay as they are, so the 12 existing kills keep their timing, and the price is two more server starts.

@@ -18,6 +18,22 @@
 
 using nlohmann::json;
 
+// Fails the test unless the queue of `server` reads as an array of items with
+// ids and holds every id of `acknowledged`. It may hold more: a submission can
+// be in the file while the kill cut off its answer.
+void expect_queued(const testing::TestServer& server, const std::set<std::string>& acknowledged) {
+  auto listed = server.call("feedback_queue_list");
+  ASSERT_EQ(listed.status, 200);
+  json queue = json::parse(listed.body);
+  ASSERT_TRUE(queue.is_array());
+  std::set<std::string> found;
+  for (const json& item : queue) {
+    ASSERT_TRUE(item.contains("clientId")) << "an item without its id";
+    found.insert(item["clientId"].get<std::string>());
+  }
+  for (const std::string& id : acknowledged) EXPECT_TRUE(found.contains(id)) << id << " was lost";
+}
+
 TEST(FeedbackQueue, SurvivesSigkillAtAnyMoment) {
   testing::TempDir home;
   // Nothing listens on port 1: every send finds no connection and queues.
@@ -28,16 +44,11 @@
       R"("includeDiagnostics":true,"screen":"settings","appMode":null}})";
   std::mt19937 random(7);
   std::set<std::string> acknowledged;
+  std::size_t total = 0;  // acknowledged in all rounds
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
     testing::TestServer server(args, home.path());
-    auto listed = server.call("feedback_queue_list");
-    ASSERT_EQ(listed.status, 200);
-    json queue = json::parse(listed.body);
-    ASSERT_TRUE(queue.is_array());
-    std::set<std::string> found;
-    for (const json& item : queue) found.insert(item["clientId"].get<std::string>());
-    for (const std::string& id : acknowledged) EXPECT_TRUE(found.contains(id)) << id << " was lost";
+    ASSERT_NO_FATAL_FAILURE(expect_queued(server, acknowledged));
     ASSERT_EQ(server.call("feedback_queue_clear").status, 200);
     acknowledged.clear();
 
@@ -59,6 +70,18 @@
     ::kill(server.pid(), SIGKILL);
     stop = true;
     sender.join();
+    total += acknowledged.size();
+  }
+  // With nothing acknowledged the rounds would have compared empty sets.
+  EXPECT_GT(total, 0u) << "no submission was answered \"queued\"";
+
+  // No round follows the last kill, so its submissions are looked for here:
+  // once after that kill, and once more after a kill with no sender running.
+  for (int restart = 0; restart < 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart) + " after the last round");
+    testing::TestServer server(args, home.path());
+    ASSERT_NO_FATAL_FAILURE(expect_queued(server, acknowledged));
+    ::kill(server.pid(), SIGKILL);
   }
 }
 
